The data pool tests do not cover a song that is missing from the receiving member's id mapping. The controller is documented to look such a song up by its title and take the first match, but no test would notice if that lookup broke or took precedence over the mapping. Please add coverage with two members on a real server. An unmapped song should show in the activities window under the first local song of that title, and "Song" should select it. A mapped song should keep its mapped id even when an earlier song has the same title.

The comment at the top of the test file lists what the tests promise: a shared song reaches the other member, "Song" selects it, an outsider sees nothing, and a silent server blocks nothing. A song that the receiving member's mapping does not know is not in that list. `DataPoolController` documents `LocalSongId` as taking the local id from the pool's id mapping, else the first song of that title. The second half of that rule is what I want to pin down.

The fixture already allows for this case. `Member` writes whatever mapping bytes it is given, and the comment there explains the format with "P2\t2" on one side and "P2\t7" on the other. With those two lines, pool song P2 resolves to 7 through the mapping, so the title plays no part in finding the id. A title lookup that returned nothing would go unnoticed with such data. If bernd's mapping holds only "P1\t5", P2 has no line and the title is the only way to a local id.

Leaving out one mapping line is not quite enough, because with unique titles the test could not tell which rule produced an id. I therefore give bernd each title twice: Zion as 4 and 5, and Abend as 7 and 8. When anna shows her song 2, which is P2, the expected id is 7, the first Abend, and not 8. When she shows her song 1, which is P1, the expected id is 5 from the mapping, while a title lookup would give 4. The two expectations separate the fallback from the mapping and also fix their order.

`LocalSongId` is private, so a direct call is out of the question, and widening the controller's interface for a test would be wrong. The effect is public anyway: `ActiveSongId`, `ActiveSongTitle` and `SongButton` on the activities window. A canned HTTP answer would avoid the real server, but the test would then have to spell out an activity file by hand and would depend on my copy of that format. Going through `PoolServer` keeps the format a matter between the controller and the server. The price is that the test skips itself when the server is not built.

The scenario needs two sequences that read better as methods of `Member`. `Share` turns sharing on, shows a song and waits for `activityReported`, returning true only when a report arrives within 20 seconds and its flag is true. `Watch` opens the window, waits until the account appears in the user chooser and selects it. It returns a null pointer if the window is missing or the account does not turn up. Both return values are checked with `QVERIFY`, so a failure is reported in the test itself. `Watch` uses `QTest::qWaitFor` because the `QTRY_` macros contain a bare `return` on failure and do not compile in a function that returns a value.

Timing needs some care. The window polls every two seconds, so the title is awaited with a 20-second timeout and the id is compared afterwards. That is sound because `ShowActiveSong` on the window takes the id and the title together. I deliberately do not assert a two-second limit here, since this test is about which id is found and not how quickly it appears. I also click "Song" while Abend is showing, because the button has to work with an id found by title, and the group list should then have exactly 7 selected.

I leave one case out on purpose: a song that is neither mapped nor present under its title. The documented rule does not say what the id field shows then, and a test should not settle that by accident.

No program code changes. The comment at the top gains the new promise, and the comment on the mapping file says what a missing line means, so that whoever passes a shorter mapping knows it is a valid input. I use plain titles without special characters, so a failure here points to the lookup and not to how a title is encoded on the way.

@@ -1,7 +1,7 @@
 // The data pool between two main windows and a real psalmora-server over loopback: one member's
 // preview song (a title with "&" and "#") reaches the other's activities window, "Song" selects it in
-// the song list; a member outside the pool sees nothing; a server that never answers holds neither
-// window nor a second request.
+// the song list; a song missing from the id mapping is found by its title; a member outside the pool
+// sees nothing; a server that never answers holds neither window nor a second request.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,7 +116,7 @@
     uitest::WriteBytes(data + "/auswahl.dat", "Sonntag\t|1|2\t\t\t\t\t\t\t\r\n");
     // The mapping file is written only when one is given; each line pairs a pool key with a local
     // song id, so "P2\t2" for anna and "P2\t7" for bernd make one pool song id 2 on one side and 7
-    // on the other.
+    // on the other. A pool song without a line is looked up by its title.
     if (!mapping.isEmpty()) uitest::WriteBytes(data + "/datenpool/" + QString::fromLatin1(poolId) + ".dat", mapping);
     uitest::WriteBytes(temp.path() + "/programm/config/einstellungen.ini",
                        "[sonstiges]\r\nserveradresse=" + address.toUtf8() + "\r\nein_pmo_username=" + user +
@@ -153,6 +153,23 @@
     window->SetCurrentSongList(SongListId::Group);
     PreviewController::Of(*window)->ShowPreview();
   }
+  // Shows the song with sharing on; true once its report has reached the server.
+  bool Share(const QString& id) {
+    QSignalSpy reported(pool, &DataPoolController::activityReported);
+    pool->SharingToggle()->setChecked(true);
+    Preview(id);
+    return reported.wait(20000) && reported.takeFirst().at(0).toBool();
+  }
+  // Opens the activities window and chooses this account; null when it does not turn up there.
+  ActivitiesWindow* Watch(const QString& account) {
+    pool->OpenActivityWindow();
+    ActivitiesWindow* opened = pool->Window();
+    if (!opened) return nullptr;
+    QComboBox* users = opened->UserChooser();
+    if (!QTest::qWaitFor([&] { return users->findText(account) >= 0; }, 20000)) return nullptr;
+    users->setCurrentIndex(users->findText(account));
+    return opened;
+  }
   QByteArray File(const QString& name) const { return uitest::ReadBytes(data + "/" + name); }
 };
 
@@ -243,6 +260,32 @@
     anna.Preview("2");
     anna.Preview("1");
     QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 2, 20000);
+  }
+
+  // Bernd's mapping names only Zion (P1), so Abend (P2) is found by its title. He has each title
+  // twice: the title gives the first such song, the mapping wins over the title.
+  void aSongMissingFromTheMappingIsFoundByItsTitle() {
+    PoolServer server;
+    if (server.Address().isEmpty()) QSKIP("psalmora-server is not built");
+    const QByteArray pool = server.PoolId().toLatin1();
+    Member anna(server.Address(), "anna@example.org", pool, SongLine("1", "Zion") + SongLine("2", "Abend"), "|1|2",
+                "P1\t1\r\nP2\t2\r\n");
+    Member bernd(server.Address(), "bernd@example.org", pool,
+                 SongLine("4", "Zion") + SongLine("5", "Zion") + SongLine("7", "Abend") + SongLine("8", "Abend"),
+                 "|4|5|7|8", "P1\t5\r\n");
+
+    QVERIFY(anna.Share("2"));
+    ActivitiesWindow* window = bernd.Watch(QStringLiteral("anna@example.org"));
+    QVERIFY(window);
+    QTRY_COMPARE_WITH_TIMEOUT(window->ActiveSongTitle()->text(), QStringLiteral("Abend"), 20000);
+    QCOMPARE(window->ActiveSongId()->text(), QStringLiteral("7"));
+    window->SongButton()->click();
+    QCOMPARE(bernd.window->GroupSongList()->SelectedIds(), QStringList{"7"});
+
+    // By its title alone this song would be bernd's 4.
+    QVERIFY(anna.Share("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->ActiveSongTitle()->text(), QStringLiteral("Zion"), 20000);
+    QCOMPARE(window->ActiveSongId()->text(), QStringLiteral("5"));
   }
 
   // The local server answers every request not under "/aktivitaeten/" with a 200 and the session
